When printing text, a form feed counts only as the first character of a line. One that follows text, or a second one in a row, is drawn as a character and breaks nothing, so files with page breaks at line ends print wrongly. Every form feed in a printed text line should end the current column and not be drawn, with the following text starting in the next column. The page callback should still hear of pages left blank this way. A row that moves to another column should also wrap to that column's width. Page counts may change accordingly.

TextPages looks for a form feed in one place only. It tests whether line.text[0] is 12, sets form_feed, erases that character together with its color, and goes on. Whatever else the line holds is treated as ordinary text, including any further byte 12. Nothing later in PrintTextLine looks at the characters again, except to measure them and to find the cut and the blanks at it.

Take the line "ab\fcd". Its first character is 'a', so form_feed stays false and all five characters go to PrintTextLine. If they fit, n is 5, and DrawColoredRun receives the byte 12 in the middle of the run. The reader gets some glyph or gap between "ab" and "cd", and no page break. Text files made for line printers often end a line with a form feed, so this is an ordinary input.

Two form feeds in a row fail in a related way. For "\f\fcd" the first one is erased, the remaining text is not empty, and the line goes on with form_feed set. That forces one break before the first piece, which is then the three characters "\fcd". The blank page that was asked for is missing, and a control character is drawn at the top of the page.

The second defect lies in the order of work inside PrintTextLine. It calls PieceLength first and PlaceLine afterwards. PieceLength reads column_width_[column_], but PlaceLine may call EndColumn and so change column_. The piece is then cut for the column that is full and drawn at column_x_[column_] of the new one. PrintJob keeps the left and right margins as separate fields, so the two column widths probably differ whenever those margins do.

Suppose that the left column holds 140 characters and the right one 200, and that a line of 180 characters without blanks has to move. Going from left to right, the present code cuts it at 140 although it would fit whole. Going from the right column to the left one of the next page, it takes all 180, and the row runs 40 characters past its column. With the measuring done after placing, the first case takes 180 and the second takes 140 and wraps the rest.

Both defects concern how a line crosses from one column to the next, and the first cannot be mended well without the second. Text after a form feed always starts in another column, so it has to be measured there. I therefore treat them as one piece of work.

The model I choose is that a form feed inside a line acts as one at the start of a line does now. PrintTextLine divides the text at its form feeds, prints each part that has characters through PrintPart, and calls EndColumn for each form feed. "ab\fcd" then gives a row "ab", a column break and a row "cd" that starts at index 3. "\f\fcd" gives two breaks and then "cd". Because the breaks come from the text alone, the counting pass and the drawing pass find the same ones.

An alternative is to split the line in TextPages into several PrintLine objects. That would copy text and colors, and each copy would need to know whether the number has been drawn. Working with start and end indexes in the one line avoids this. It also makes erasing the form feed unnecessary: text and colors keep the same indexes, and the padding of missing colors still happens at the end.

With EndColumn called directly, PlaceLine needs no force_break argument. After a form feed the forced condition would have led to that same EndColumn call, and the remaining condition requires column_used_. EndColumn presumably clears that flag, since the comment on PlaceLine relies on an empty column taking its first row. HexPages passed false, so its call behaves as before.

Empty parts need care. A form feed alone takes no row today and must not take one afterwards, and the same has to hold for the end of "abc\f". An empty line without any form feed, however, does take a row. The condition in PrintTextLine is therefore that the part has characters or that the whole line has length 0. One consequence is that "abc\f" as the last line opens one more page or column, exactly as a last line with only a form feed does.

Line numbers belong to the first piece that is printed, not to the first part. In "\f\fcd" the number goes beside "cd", because neither empty part has used it up. In "ab\fcd" it goes beside "ab", and "cd" starts at the column's edge like any wrapped piece. I prefer this to keeping the room free again, because it follows the rule that continuations already have.

Several breaks in one line could also hide a page from the macro callback, since BeforeLine runs once per line in TextPages. For "\f\fcd" in one column, page 2 would come and go between two calls. So PrintTextLine calls BeforeLine before each form feed that is not at index 0, which also gives a cancel check there. The one at index 0 directly follows the call in TextPages, so lines like "\fabc" cause no additional calls to the callback or the device.

The editor marker test needs a small adjustment. It now sees the text with its leading form feed still in place, whereas before that character was gone. Without a correction the searched length of 1024 would cover one character of text less. HoldsEditorMarker therefore extends the limit by one when the text starts with a form feed, and the same first lines are left out of the print as before.

Tests should pin "ab\fcd" to two rows on two pages in one column, with no byte 12 drawn and the colors of "cd" taken from indexes 3 and 4. "\f\fcd" should give three pages with the callback told of 1, 2 and 3, and the number should stand beside "cd". "abc\f" followed by a line should put that line at the top of the next column without an empty row. A two-column job with unequal margins should check the cut in both directions, and each case should compare the counts of pass 0 and pass 1.

@@ -4,7 +4,8 @@
  * pass 1 only, so the counts agree as long as the source gives the same lines. Run gets the font
  * measures, sets up the columns, rewinds the source and hands over to TextPages or HexPages. These
  * ask PlaceLine for room before each output row, and it calls EndColumn and StartPage when a
- * column is full or a page is new. page_, column_ and y_ hold the place of the next row.
+ * column is full or a page is new. PrintTextLine calls EndColumn itself for each form feed in a
+ * line. page_, column_ and y_ hold the place of the next row.
  */
 #include "engine/display/printing/print_pages.h"
 
@@ -24,11 +25,14 @@
 constexpr int32_t kLineNumberChars = 7;
 constexpr int32_t kHexRowBytes = 16;
 constexpr int32_t kHexRowLength = 62;  // "XXXXXXXX: " + 4 groups + blank + 16 characters
+constexpr uint8_t kFormFeed = 12;
 
 // The whole marker, with its closing blank, must lie within the searched length. Adding to i
 // instead of subtracting from n keeps the unsigned test right for texts shorter than the marker.
 bool HoldsEditorMarker(const std::vector<uint8_t>& text) {
-    const size_t n = std::min(text.size(), kMarkerSearchLength);
+    // A form feed at the start is no part of the text and does not count in the length.
+    const size_t skipped = !text.empty() && text[0] == kFormFeed ? 1 : 0;
+    const size_t n = std::min(text.size(), kMarkerSearchLength + skipped);
     for (size_t i = 0; i + kEditorMarker.size() <= n; ++i) {
         size_t k = 0;
         while (k < kEditorMarker.size() &&
@@ -118,7 +122,8 @@
             if (w < 1) w = 10;
     }
 
-    // Before each line or hex row: the callback on a new page, and the cancel check.
+    // Before each line or hex row, and before each form feed further on in a line: the callback
+    // on a new page, and the cancel check.
     int BeforeLine() {
         // told_page_ starts at 0 and page_ at 1, so the very first call reports page 1; later
         // calls report only when the page number has changed.
@@ -132,10 +137,11 @@
 
     // Makes room for one more line in the current column. A column that holds nothing yet
     // takes its first line whatever the room, so a page too short for one line still ends.
-    int PlaceLine(bool force_break) {
+    // column_ may change here, so whatever depends on the column is worked out afterwards.
+    int PlaceLine() {
         // A row may end exactly on pb_: with a line height of 100 and pb_ 5600, y_ 5500 still fits
         // and 5600 breaks.
-        if (force_break || (column_used_ && y_ + lh_ > pb_)) {
+        if (column_used_ && y_ + lh_ > pb_) {
             const int rc = EndColumn();
             if (rc != 0) return rc;
         }
@@ -198,35 +204,23 @@
             ++position;
             if (!line.imaginary) ++number;
             if (line.hidden && (job_.flags & kPrintSkipHidden) != 0) continue;
-            bool form_feed = false;
-            if (!line.text.empty() && line.text[0] == 12) {
-                form_feed = true;
-                line.text.erase(line.text.begin());
-                // The color of the form feed goes with it, or every later character would take its
-                // neighbour's color.
-                if (!line.colors.empty()) line.colors.erase(line.colors.begin());
-            }
             // Drawing reads one color per character, so missing entries are filled with index 0.
+            // Form feeds stay in the text with their colors, so both keep the same indexes.
             line.colors.resize(line.text.size(), 0);
             if (position == 1 && HoldsEditorMarker(line.text)) continue;
-            // A form feed alone ends the column without taking a row; one followed by text makes
-            // PrintTextLine break before the first piece.
-            if (form_feed && line.text.empty()) {
-                rc = EndColumn();
-                if (rc != 0) return rc;
-                continue;
-            }
             const bool numbered = job_.line_number_interval > 0 &&
                                   (position == job_.first_line ||
                                    position % job_.line_number_interval == 0);
-            rc = PrintTextLine(line, form_feed, numbered ? number : -1);
-            if (rc != 0) return rc;
-        }
-    }
-
-    // How many characters of text[start..] go into the piece.
-    int32_t PieceLength(const std::vector<uint8_t>& text, int32_t start, bool first_piece) {
-        const int32_t length = int32_t(text.size()) - start;
+            rc = PrintTextLine(line, numbered ? number : -1);
+            if (rc != 0) return rc;
+        }
+    }
+
+    // How many characters of the part text[start..end) go into a piece in the current column; 0
+    // only for an empty part.
+    int32_t PieceLength(const std::vector<uint8_t>& text, int32_t start, int32_t end,
+                        bool first_piece) {
+        const int32_t length = end - start;
         int32_t width = column_width_[column_];
         if (first_piece) width -= number_width_;
         int32_t capacity;
@@ -272,24 +266,61 @@
         return sum;
     }
 
-    int PrintTextLine(const PrintLine& line, bool form_feed, int64_t number) {
+    // The index of the next form feed from start on, or the length of the text.
+    static int32_t PartEnd(const std::vector<uint8_t>& text, int32_t start) {
+        return int32_t(std::find(text.begin() + start, text.end(), kFormFeed) - text.begin());
+    }
+
+    // Prints the parts between the form feeds of the line. Each form feed ends the column and is
+    // not drawn itself, wherever in the line it stands.
+    int PrintTextLine(const PrintLine& line, int64_t number) {
         const int32_t length = int32_t(line.text.size());
         int32_t start = 0;
+        // True until a piece of the line is printed. The number goes with that piece, so after
+        // leading form feeds it stands beside the text and not on a page left blank.
         bool first = true;
+        for (;;) {
+            const int32_t end = PartEnd(line.text, start);
+            // An empty part takes no row, so a form feed alone or at the end of the line only
+            // ends the column. A line with no characters at all does take a row.
+            if (end > start || length == 0) {
+                const int rc = PrintPart(line, start, end, first, number);
+                if (rc != 0) return rc;
+                first = false;
+            }
+            if (end == length) return 0;
+            // TextPages has just called BeforeLine for a form feed at index 0. Before a later one
+            // the page may have changed, and it must be reported before EndColumn leaves it.
+            if (end > 0) {
+                const int rc = BeforeLine();
+                if (rc != 0) return rc;
+            }
+            const int rc = EndColumn();
+            if (rc != 0) return rc;
+            start = end + 1;
+        }
+    }
+
+    // Prints text[start..end), which holds no form feed, wrapped to the columns it falls in.
+    int PrintPart(const PrintLine& line, int32_t start, int32_t end, bool first, int64_t number) {
+        const int32_t part_start = start;
         // The body runs at least once, so an empty line takes a row too.
         do {
-            if (!first) {
+            if (start > part_start) {
                 const int rc = BeforePiece();
                 if (rc != 0) return rc;
             }
-            const int32_t n = length == 0 ? 0 : PieceLength(line.text, start, first);
-            const int rc = PlaceLine(first && form_feed);
-            if (rc != 0) return rc;
+            // The row may move to a column of another width, so it is placed before the piece is
+            // measured.
+            const int rc = PlaceLine();
+            if (rc != 0) return rc;
+            const int32_t n = PieceLength(line.text, start, end, first);
             int32_t x = column_x_[column_];
             if (first && number_width_ > 0) {
                 if (number >= 0 && Drawing()) DrawLineNumber(x, number);
                 // The number's room is kept even when no number is drawn, so first pieces line up;
-                // wrapped pieces start at the column's edge.
+                // wrapped pieces and text after a form feed within the line start at the column's
+                // edge.
                 x += number_width_;
             }
             if (Drawing() && n > 0)
@@ -298,9 +329,9 @@
             // Blanks at the cut are dropped, so continuations are not indented and trailing blanks
             // alone make no further row.
             start += n;
-            while (start < length && line.text[size_t(start)] == ' ') ++start;
+            while (start < end && line.text[size_t(start)] == ' ') ++start;
             first = false;
-        } while (start < length);
+        } while (start < end);
         return 0;
     }
 
@@ -407,7 +438,7 @@
             // Reading before PlaceLine keeps the end of the data from opening another page. 32
             // bytes end here after two rows, 20 bytes at the short second row.
             if (n == 0) return 0;
-            rc = PlaceLine(false);
+            rc = PlaceLine();
             if (rc != 0) return rc;
             if (Drawing()) {
                 const std::vector<uint8_t> row = HexRow(job_.first_line + offset, bytes, n);
